Loading a mineral goes through two separate routines, one for entries without phase transitions and one for entries with them. They repeat the same steps over records that differ only by an offset. What appears on the console is decided by transition-count tests scattered between the reads and the unscaling, so it is hard to tell what a given mineral echoes, or in which units. Please bring mineral loading onto a single path, with the echo rules stated in one place. Loaded values, console output and the order of reads and echoes must stay exactly as they are.

Today `getmin` reads the name and reference records itself and then branches on `n`, the number of transitions. `getmin0` handles an entry without transitions and `getmintr` handles the rest. Both do the same job in the same order: heat-capacity coefficients of the last phase, volume terms, upper temperature limit. `getmintr` only puts a loop over the transitions in front of that.

The record numbers confirm that these are one layout. `getmin0` reads the phase at `rec + 4`, the volume terms at `rec + 5` and the limit at `rec + 6`. `getmintr` reads the last phase at `rec + 4 + n`, the volume terms at `rec + 5 + n` and the limit at `rec + 6 + n`. With `n` equal to 0 the second set of numbers becomes the first, and the loop from 1 to `n` does not run. Keeping two copies therefore gains nothing, and any change to the mineral layout has to be made twice.

The harder part to read is the console echo. An entry without transitions echoes its volume terms as stored, before `alpha` is multiplied by `UNSCAL`. An entry with one transition echoes the transition and then the last phase, both before `unscalecp`. An entry with two transitions echoes each transition after `unscalecp` and says nothing about the last phase. An entry with three echoes nothing at this stage. To find this out, one has to follow three separate `if` tests in `getmintr` and notice on which side of `unscalecp` each one sits.

A concrete case shows why the side matters. Suppose the stored b of the first phase is 5.0; `UNSCB` is 0.001. With one transition the `trnecho` line shows 5.000000, the stored number. With two transitions the same stored field shows 0.005000, the physical number. In both cases `minref.cpm(2, 1, i)` ends up as 0.005. The new path has to give exactly these two lines and this one value, because the console text may well be compared or read by someone who relies on it.

It is tempting to make the echoes uniform while I am here, but that would change the output for most minerals, and the request is to keep it. So I treat the differences as data: a small table, `minecho`, indexed by the number of transitions. Each row says how the transitions are echoed (not at all, as stored, or as physical values), whether the last phase is echoed, and whether the volume terms are. If somebody later wants uniform echoes, that becomes a change to the table rather than to the loading logic.

I use a three-way enumeration only for the transitions, since they are the only lines that appear in both forms. The last phase and the volume terms are echoed either as stored or not at all, so a `bool` is enough for them. Giving them the same three-way choice would add a branch that no row of the table uses.

The loading itself splits naturally by record. `gettrn` reads one phase together with its transition, `getlast` reads the final or only phase, and `getvol` reads the volume terms. Each takes its own record number and its echo setting, and each does read, echo and unscale in that fixed order; `gettrn` has the additional echo after unscaling. `getmin` then holds the record arithmetic in one spot. I could instead keep `getmintr` and simply call it with `n` equal to 0, but the echo tests would then grow by one more case inside it, which is the part I want to get rid of.

One real difference between the two routines has to survive. `getmin0` reads d, the fourth coefficient, while `getmintr` passes only three items for the last phase and reads d of the earlier phases into `dunused`. `getmin` clears `cpm(4, k, i)` for all four phases first, so d stays zero for a mineral with transitions. In `getlast` this becomes a test on `j`: phase 1 can be the last phase only when there are no transitions, so `j == 1` reads four items and anything else reads three. Reading d in every case would alter the heat capacity of minerals with transitions, and that is a question about the data rather than about structure.

The order of reads and echoes matters as well as their content. A bad field stops the program inside `fmtrd` with exit status 2, so whatever has been echoed by then is what the user sees before the diagnostic. With one transition, the transition line is written before the last phase is read, and this remains so because `gettrn` finishes before `getlast` starts. Reading the whole entry first and echoing afterwards would be neater, but it would lose that line when the last phase record is faulty.

Taking an entry that starts at record 100, the offsets can be checked by hand. With no transitions, both the present code and the new path read 104 for the phase, 105 for the volume terms and 106 for the limit. With two transitions, both read 104 and 105 for the transitions, 106 for the last phase, 107 for the volume terms and 108 for the limit. In the new code the loop passes `rec + 3 + j`, the same expression that `getmintr` uses.

The table needs a row for every value that `ntrans` can return. The slot has room for four phases, which means at most three transitions, so four rows for 0 to 3 are right. `ntrans` probably returns nothing outside that range, since such a value would already overrun the phases in `getmintr`, but it is worth a check. The signature of `getmin` does not change, so `getmgi` and any other caller are unaffected; the helpers being replaced are local to this source file.

A test should load one mineral for each transition count and compare both the console text and the `minref` values with what the present code gives. The two-transition case should pin b and c in physical units in the echo, and the one-transition case should pin them as stored. The three-transition case should show only the name line. For d, one entry without transitions should keep a nonzero stored value, and one with transitions should keep zero in every phase even when its last record carries a nonzero d.

@@ -15,6 +15,24 @@
 constexpr const char* trnecho = "(4x,3(2x,f12.6),2x,f7.2,2x,f8.1,2(2x,f10.3))";
 constexpr const char* cpecho = "(4x,3(2x,f12.6))";
 
+// Form in which the transitions of a mineral are echoed: b and c as stored or unscaled.
+enum class Trnform { none, stored, physical };
+
+// What is echoed of a mineral entry after its name line.
+struct Minecho {
+  Trnform trn;  // a, b, c and the transition of each phase below a transition
+  bool last;    // a, b, c of the last phase, as stored
+  bool vol;     // alpha, kappa, kappap, kappadp, numatoms, as stored
+};
+
+// The echo by number of transitions, 0..3.
+constexpr Minecho minecho[] = {
+    {Trnform::none, false, true},
+    {Trnform::stored, true, false},
+    {Trnform::physical, false, false},
+    {Trnform::none, false, false},
+};
+
 // Number of phase transitions of the mineral entry beginning at record rec.
 int ntrans(int rec) {
   if (rec < rlimit.rec1m2) return 0;
@@ -29,6 +47,11 @@
   minref.cpm(3, j, i) *= UNSCC;
 }
 
+// Echo a, b, c of the last phase j of mineral slot i to the console.
+void echolast(int j, int i) {
+  fmtwrt(io.conout, cpecho, {minref.cpm(1, j, i), minref.cpm(2, j, i), minref.cpm(3, j, i)});
+}
+
 // Echo a, b, c and transition j of mineral slot i to the console.
 void echotrans(int j, int i) {
   fmtwrt(io.conout, trnecho,
@@ -36,49 +59,42 @@
           minref.Htr(j, i), minref.Vtr(j, i), minref.dPdTtr(j, i)});
 }
 
-// Record rec: alpha, kappa, kappap, kappadp, numatoms of mineral slot i, as stored.
-void readvol(int i, int rec) {
+// Record rec: phase j of mineral slot i below a transition, a, b, c (d is not taken), and
+// transition j.  Echoed in the form echo.
+void gettrn(int j, int i, int rec, Trnform echo) {
+  double dunused = 0.0;
+  fmtrd(io.dbunit, rec, trnfmt,
+        {minref.cpm(1, j, i), minref.cpm(2, j, i), minref.cpm(3, j, i), dunused,
+         minref.Ttr(j, i), minref.Htr(j, i), minref.Vtr(j, i), minref.dPdTtr(j, i)});
+  if (echo == Trnform::stored) echotrans(j, i);
+  unscalecp(j, i);
+  if (echo == Trnform::physical) echotrans(j, i);
+}
+
+// Record rec: the last phase j of mineral slot i, a, b, c; d is taken only when the phase
+// is the only one.  Echoed as stored when echo is set.
+void getlast(int j, int i, int rec, bool echo) {
+  if (j == 1)
+    fmtrd(io.dbunit, rec, cpfmt,
+          {minref.cpm(1, j, i), minref.cpm(2, j, i), minref.cpm(3, j, i), minref.cpm(4, j, i)});
+  else
+    fmtrd(io.dbunit, rec, cpfmt,
+          {minref.cpm(1, j, i), minref.cpm(2, j, i), minref.cpm(3, j, i)});
+  if (echo) echolast(j, i);
+  unscalecp(j, i);
+}
+
+// Record rec: alpha, kappa, kappap, kappadp, numatoms of mineral slot i.  Echoed as stored
+// when echo is set.
+void getvol(int i, int rec, bool echo) {
   fmtrd(io.dbunit, rec, volfmt,
         {minref.alpha(i), minref.kappa(i), minref.kappap(i), minref.kappadp(i),
          minref.numatoms(i)});
-}
-
-// Mineral slot i without transition: phase 1 (a, b, c, d), the volume terms (echoed as
-// stored) and tmax from records rec+4 .. rec+6.
-void getmin0(int i, int rec) {
-  fmtrd(io.dbunit, rec + 4, cpfmt,
-        {minref.cpm(1, 1, i), minref.cpm(2, 1, i), minref.cpm(3, 1, i), minref.cpm(4, 1, i)});
-  unscalecp(1, i);
-  readvol(i, rec + 5);
-  fmtwrt(io.conout, volecho,
-         {i, minref.alpha(i), minref.kappa(i), minref.kappap(i), minref.kappadp(i),
-          minref.numatoms(i)});
+  if (echo)
+    fmtwrt(io.conout, volecho,
+           {i, minref.alpha(i), minref.kappa(i), minref.kappap(i), minref.kappadp(i),
+            minref.numatoms(i)});
   minref.alpha(i) *= UNSCAL;
-  fmtrd(io.dbunit, rec + 6, tmaxfmt, {minref.tmaxm(i)});
-}
-
-// Mineral slot i with n transitions: a, b, c of phases 1..n+1 (d is not taken), the
-// transitions, the volume terms and tmax from records rec+4 .. rec+6+n.
-void getmintr(int i, int rec, int n) {
-  double dunused = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    fmtrd(io.dbunit, rec + 3 + j, trnfmt,
-          {minref.cpm(1, j, i), minref.cpm(2, j, i), minref.cpm(3, j, i), dunused,
-           minref.Ttr(j, i), minref.Htr(j, i), minref.Vtr(j, i), minref.dPdTtr(j, i)});
-    if (n == 1) echotrans(j, i);
-    unscalecp(j, i);
-    if (n == 2) echotrans(j, i);
-  }
-  const int last = n + 1;
-  fmtrd(io.dbunit, rec + 4 + n, cpfmt,
-        {minref.cpm(1, last, i), minref.cpm(2, last, i), minref.cpm(3, last, i)});
-  if (n == 1)
-    fmtwrt(io.conout, cpecho,
-           {minref.cpm(1, last, i), minref.cpm(2, last, i), minref.cpm(3, last, i)});
-  unscalecp(last, i);
-  readvol(i, rec + 5 + n);
-  minref.alpha(i) *= UNSCAL;
-  fmtrd(io.dbunit, rec + 6 + n, tmaxfmt, {minref.tmaxm(i)});
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
   for (int j = 1; j <= reac2.na(reac); ++j) getaqs(j, reac2.raqs(reac, j));
 }
 
-// Given: i, mineral slot; rec, first record of the entry.  The name line is echoed.
+// Given: i, mineral slot; rec, first record of the entry.  The name line is echoed, then
+// what minecho gives for the number of transitions n.  The n phases below a transition are
+// in records rec+4 .. rec+3+n; the last phase, the volume terms and tmax follow.
 void getmin(int i, int rec) {
   for (int k = 1; k <= 4; ++k) minref.cpm(4, k, i) = 0.0;
   const int n = ntrans(rec);
@@ -99,10 +117,11 @@
   fmtwrt(io.conout, namfmt, {mnames.mname(i), mnames.mform(i)});
   fmtrd(io.dbunit, rec + 3, refmfmt,
         {minref.Gfmin(i), minref.Hfmin(i), minref.SPrTrm(i), minref.VPrTrm(i)});
-  if (n == 0)
-    getmin0(i, rec);
-  else
-    getmintr(i, rec, n);
+  const Minecho& echo = minecho[n];
+  for (int j = 1; j <= n; ++j) gettrn(j, i, rec + 3 + j, echo.trn);
+  getlast(n + 1, i, rec + 4 + n, echo.last);
+  getvol(i, rec + 5 + n, echo.vol);
+  fmtrd(io.dbunit, rec + 6 + n, tmaxfmt, {minref.tmaxm(i)});
 }
 
 // Given: i, gas slot; rec, first record of the entry.
